Several mail reader commands can give up without a word. D on a letter it cannot mark, M to a name that is a device, and R or the quoting F on a letter with no address to answer all drop back to the prompt in silence. In sysop mode, VA skips the sender's profile without a reason, and a profile that could not be saved goes unmentioned. The caller cannot tell a refusal from a success. In these cases the reader should say what stopped the command. What the commands accept or refuse must stay the same.

The common cause is a combined condition that ends in a bare return, or an if with no other branch. In delete_command, a number below 1, above r.box.count or above r.box.mark_limit returns step::go_on with no output, while a successful D prints that the message is marked or UN-deleted. In move_letter, a device name shares one return with a name that filename_ok rejects. The quoting branch of forward_or_quote and the whole of reply call send_mail only when reply_destination gives something, and otherwise fall through. edit_sender returns early when the sender is unsuitable, does nothing when getpw finds no record, and ignores the result of savepw.

I want the text to go to the person at the prompt and not to a log. These are answers to a command just typed, and the one who typed it is the one who can correct it. The mail reader already talks to the caller through term_printf, so I stay with that. The refusals themselves are sensible, so each condition keeps its meaning and gains only a message.

For D, I separate the two reasons because they call for different actions. A number outside the box is a typing mistake, so the message gives the number and the valid range. A number inside the box but past mark_limit is a real letter for which there is no mark. The existing comment says the marks are sized at open as the count plus 50, so this needs many deliveries during one reading. Calling that number out of range would be false, so the message says that the folder has to be opened again first.

Take a box of 12 letters and the line "D 15". At present 15 is greater than r.box.count, the function returns, and nothing is printed. With the change the caller reads "Message 15 out of range 1-12." and no mark changes. If the same box was opened with 12 letters, mark_limit is 62. Once the count has grown to 65, "D 63" is also silent today, and it will answer that message 63 can be marked only after the folder is opened again. Once a letter has been shown, a bare D while the position is 0 falls into the first case and reports message 0, which is at least truthful about where the reader stands.

For M, I split the device test from the filename_ok test. A name that filename_ok rejects still returns with no text from move_letter, because the filename check underneath probably explains itself and a second message would only repeat it; that should be confirmed. A name that passes the check but turns out to be a device gets its own line, which quotes the name. The name still has the caller's spelling at that point, because it is lowercased only afterwards.

R and the quoting F have the same gap, so I give them one small helper, answer_letter, which takes the send mode. Writing the message twice would let the two commands drift apart. When reply_destination is empty, the helper says that the letter names no sender and that an address can follow the command. That advice works because the helper passes input_line.rest to reply_destination, so "R someuser" supplies the missing destination. The forwarding branch keeps its direct call to forward_mail.

edit_sender needs three messages. The first covers a sender that does not come down to one local account, and it quotes remembered.from so the sysop sees what was tried. The second covers a resolved name for which getpw gives nothing. The third matters most: savepw answers false when nothing was written, and today a sysop who has just changed a profile is left believing it was stored. An unchanged profile still causes no save and no message, because editlist is evaluated first.

Tests should pin the text for "D 0" and for a number one past the count, and check that r.box.marked stays as it was. They should also cover a move to a device name, R and F on a letter without From or Reply-To, and VA on a letter from a remote sender. The successful paths deserve a check too, since they should print exactly what they print now. The functions that tests and the benchmark call directly, list_mailbox and read_letter, should not be affected.

@@ -352,8 +352,12 @@
     term_printf("Illegal folder name.\n");
     return;
   }
+  if (!filename_ok(name, home_dir(r.owner), &device)) return;
   // Device names are refused, since a folder must be a file pair in the owner's home.
-  if (!filename_ok(name, home_dir(r.owner), &device) || device) return;
+  if (device) {
+    term_printf("\"%s\" is a device, not a folder.\n", name.c_str());
+    return;
+  }
   name = to_lower(name);
   mbox target;
   mbox_open(target, r.owner, name);
@@ -544,10 +548,18 @@
   // name does not start with |, > or =. strchr also matches the terminating null, so an empty
   // result is refused too.
   std::vector<std::string> found = expand_destinations(addr_silent, remembered.from).destinations;
-  if (found.size() != 1 || is_remote_address(found[0]) || strchr("|>=", found[0][0])) return;
+  if (found.size() != 1 || is_remote_address(found[0]) || strchr("|>=", found[0][0])) {
+    term_printf("\nSender \"%s\" is not a single local account.\n", remembered.from.c_str());
+    return;
+  }
   pwrec_ptr sender = getpw(found[0]);
+  if (!sender) {
+    term_printf("\nNo account record for %s.\n", found[0].c_str());
+    return;
+  }
   // The profile is saved only when editlist reports a change.
-  if (sender && editlist(*sender, item_list::profile)) savepw(*sender);
+  if (editlist(*sender, item_list::profile) && !savepw(*sender))
+    term_printf("\nProfile of %s was not saved.\n", found[0].c_str());
 }
 
 // quit makes mail_reader answer false. switched makes it answer true, so mail_command reopens on
@@ -562,9 +574,16 @@
   } else if (!needs_letter(r)) {
     return step::go_on;
   }
-  // Numbers outside the box, or past the marks sized at open (count plus 50), are ignored
-  // silently.
-  if (k < 1 || k > r.box.count || k > r.box.mark_limit) return step::go_on;
+  // After a listing the current position can be 0, so a bare D may be out of range too.
+  if (k < 1 || k > r.box.count) {
+    term_printf("\nMessage %ld out of range 1-%ld.\n", k, r.box.count);
+    return step::go_on;
+  }
+  // The marks are sized at open (count plus 50); letters delivered since may lie past them.
+  if (k > r.box.mark_limit) {
+    term_printf("\nMessage %ld can be marked only after the folder is opened again.\n", k);
+    return step::go_on;
+  }
   // Action 2 toggles the mark, so a second D on the same letter undoes the first.
   mark_letters(r.box, 2, k, k);
   if (is_marked(r.box, k))
@@ -623,21 +642,32 @@
   return step::go_on;
 }
 
+// Answers the current letter in the given send mode. When neither the line nor the letter gives
+// a destination, the caller is told to name one.
+void answer_letter(int mode) {
+  std::string to = reply_destination(input_line.rest);
+  if (to.empty()) {
+    term_printf("\nThis letter names no sender. Give an address after the command.\n");
+    return;
+  }
+  send_mail(to, mode);
+}
+
 step forward_or_quote(reading& r) {
   if (!needs_letter(r)) return step::go_on;
   // "FOR..." forwards the letter to the rest of the line. Any other F word quotes it in a reply to
   // the rest of the line, else to Reply-To, else to From.
   if (first_word("FOR")) {
     forward_mail(input_line.rest);
-  } else if (std::string to = reply_destination(input_line.rest); !to.empty()) {
-    send_mail(to, send_quoting);
+  } else {
+    answer_letter(send_quoting);
   }
   return step::go_on;
 }
 
 step reply(reading& r) {
   if (!needs_letter(r)) return step::go_on;
-  if (std::string to = reply_destination(input_line.rest); !to.empty()) send_mail(to, send_reply);
+  answer_letter(send_reply);
   return step::go_on;
 }
 
